Entering a formula through setText currently stores the typed text as a plain text cell, then stores the compiled formula over it. One entry therefore marks the sheet modified twice, gives history two records and tells the listener twice, the first time about a text cell that nobody asked for. Make a text entry at most one write: history should receive the content from before the entry, and the listener should first hear of the cell when it is final. A formula that does not compile must still remain as typed text, and percent entry must keep its results. The compiler may run before the cell changes.

The trouble is in how setText finishes. It builds a text record, passes it to setCell, and when the entry counts as a formula it calls compileFormula, which reads the stored text back from the cell, compiles it and calls setCell again with a formula record. Both the comment above that call and the overview at the top of the file describe this double write as the normal course, so it follows from the order of the steps and not from an accident in one branch.

Every write goes through the same sequence: markModified, recordCell, materialise and noteWritten. Running it twice for one entry is not just wasted work, because three of those steps speak to the outside. History is handed the cell as it was before each write, and the listener is told about each result. The intermediate text cell therefore becomes visible to both of them, although it has no meaning to the user who typed a formula.

Take an empty cell at (0,0) in the general format, a compiler that accepts the text, history recording and no lock held. Entering "=B1+1" today first records the empty cell and stores the text "=B1+1" with kind Text. Then compileFormula records that text cell and stores the formula. History has two entries for the position, and the second one's old content is the half-finished text. If the book undoes single cell records one at a time, which is probable, the first undo leaves plain text where the formula was.

With the new order, the same input is recognised as a formula, compiled while the cell is still empty, and written once. History receives the empty cell as the old content, and the listener hears about the cell when its kind is already Formula. The final record is the same as today: the style the cell had, the formula object, and the formula's own text as the cell text.

The underlying cause is that compileFormula takes its input from the storage, so something has to be stored before it can run. The compiler itself has no such need. FormulaCompiler::compile takes the text, the sheet index and the cell position, and all three are known before the write. So I can build the complete record first and leave a single setCell at the end of setText.

I considered keeping both writes and hiding the first one by locking the listener or switching history off around it. That silences the wrong half: the first write is the one that knows the real old content, while the second is the one whose result should be announced. I would have to record from one and notify from the other, which splits the write sequence across two calls. Wrapping both in an ActionScope does not fit either, since StorageAction has no kind for a cell entry and the listener would still be called twice.

Compiling before storing needs a small step that works on a CellRecord instead of on a cell. It takes a record that holds the typed text, and on success it replaces the text, sets the kind to Formula and attaches the formula object. Without a compiler, or when compile returns null, it leaves the record alone and reports false. In setText that result needs no handling, because the untouched record is exactly the text cell that has to be stored in that case.

The failure case therefore keeps its outcome. If "=1+" does not compile, today the text is stored and compileFormula returns early, leaving one write. Under the new order the compiler refuses first, and then the same text record is stored, again as one write. The difference is timing: when the compiler reports its failure, the cell still holds its earlier content. If a compiler were to throw, the earlier content would also stay in place, where today the typed text is already stored, and I find that the better result.

Since setText now has to choose between the formula route and the percent route before it writes, I am pulling both text rules out into functions local to this source file. The formula test keeps its conditions: bytes up to a space are trimmed for the test only, the trimmed text must be longer than one character, start with '=' and contain no '#', and the cell must not be in the text format. With forceFormula set, the test is still skipped, and without analyse an unforced entry is still not a formula.

The percent rule keeps its results as well. In a percent format, "50%" parses 50 and stores the float text of 0.5, and an entry without '%' or with an unreadable number before it stays as typed. Today that conversion applies whenever the entry is not a formula, whatever analyse says, and I am leaving it that way, because changing it is a different question. A formula such as "=B1*50%" still never reaches the percent rule, even if it fails to compile.

I also checked lifetimes, because compile is outside code and now runs earlier. The reference to the old cell is used only to read the format and the style, both before the compiler is called, so nothing depends on that reference afterwards. The typed text is copied into the new record before compiling, and the compiler is given that copy. A caller that passes a view of the cell's own text is therefore still safe, because the copy exists before any write.

compileFormula remains as a member that compiles text already stored in a cell. It is declared in the class, and other source files of the storage may call it, which still has to be checked, so I keep its signature and its effect: it writes only if the compile succeeds. It can share the same record step, which keeps the rule for turning text into a formula cell in one place. Text entry simply no longer goes through it.

One thing I am deliberately not adding is a shortcut for typing a formula that the cell already holds. CellRecord::sameAs treats a formula as equal only to itself, so a freshly compiled formula always counts as a change, and such an entry still produces one write. Comparing formula texts instead would keep the old formula object and its cached result, and that is a decision about recalculation. FormulaBook enters text through this same setText, so it gets the single write without any change on its side.

A test should use a stub compiler together with a recording listener and history. Entering a formula over the number 5 should give exactly one cellChanging call whose old content is that number, one markModified, and one cellChanged during which the cell already reads as a formula. A compiler that returns null, and a storage with no compiler, should each leave the typed text after one write. I would also pin " =A1+1 " as a formula, "=" and "=#A" as text, and "50%" in format 9 as "0.5".

@@ -3,8 +3,9 @@
  * slot, findCell and cell, which return the shared empty_ template when a slot is missing or out
  * of range. Every write follows the same order: markModified, recordCell to capture the old cell,
  * materialise to grow capacity and create the record, then noteWritten to update the counts and
- * the listener. Text entry may write twice, because compileFormula reads back the stored text and
- * replaces it with a formula record. Bulk operations (clearCells, clearAll, assign) run inside
+ * the listener. Text entry builds the finished record first, compiling a formula before anything
+ * is stored, so one entry is at most one write, and history and the listener never meet a
+ * half-entered formula. Bulk operations (clearCells, clearAll, assign) run inside
  * LockScope or ActionScope, which turns off listener questions and history.
  */
 #include "sheet/DataStorage.h"
@@ -159,54 +160,76 @@
     if (record.kind == CellKind::Formula) record.kind = CellKind::Text;
 }
 
+namespace {
+
+// Decides whether typed text is a formula. Bytes up to ' ', meaning spaces and control characters,
+// are trimmed from both ends for the test only; the caller keeps the untrimmed text. " =A1+1 "
+// counts as a formula, while "=" alone or text containing '#' stays text, as does anything in the
+// text format.
+bool isFormulaEntry(std::string_view text, std::uint16_t format) {
+    if (format == kFormatText) return false;
+    std::size_t b = 0, e = text.size();
+    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
+    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+    const std::string_view trimmed = text.substr(b, e - b);
+    return trimmed.size() > 1 && trimmed[0] == '=' && trimmed.find('#') == std::string_view::npos;
+}
+
+// The text to store for an entry in a percent format. Only the part before the first '%' is
+// parsed: "50%" parses 50 and gives floatText(0.5). Without a '%', or if parsing fails, the typed
+// text is kept.
+std::string percentEntryText(std::string_view text, const LocaleSettings& locale) {
+    const auto percent = text.find('%');
+    double value = 0;
+    if (percent == std::string_view::npos || !locale.parseNumber(text.substr(0, percent), value))
+        return std::string(text);
+    return locale.floatText(value / 100);
+}
+
+// Turns a record holding formula text into a formula record. Without a compiler, or when compile
+// returns null, the record is left as the text cell it was and the result is false.
+bool compileInto(CellRecord& record, FormulaCompiler* compiler, std::int32_t sheet, CellPoint position) {
+    if (!compiler) return false;
+    // The sheet index and cell position are passed so references are read relative to this cell.
+    std::unique_ptr<CellFormula> formula = compiler->compile(record.text, sheet, position);
+    if (!formula) return false;
+    // The stored text becomes the compiled formula's own text.
+    record.text = formula->text();
+    record.kind = CellKind::Formula;
+    record.formula = std::move(formula);
+    return true;
+}
+
+}  // namespace
+
 void TcxSSDataStorage::setText(std::int32_t column, std::int32_t row, std::string_view text, bool analyse,
                                bool forceFormula) {
     if (column < 0 || row < 0) return;
     const CellRecord& old = cell(column, row);
     const std::uint16_t format = old.style.fields().format;
-    bool formula = forceFormula;
-    // Bytes up to ' ', meaning spaces and control characters, are trimmed from both ends for the
-    // test only; the stored text stays untrimmed. " =A1+1 " counts as a formula, while "=" alone
-    // or text containing '#' stays text, as does anything in the text format.
-    if (!forceFormula && analyse) {
-        std::size_t b = 0, e = text.size();
-        while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-        while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-        std::string_view trimmed = text.substr(b, e - b);
-        formula = trimmed.size() > 1 && trimmed[0] == '=' && trimmed.find('#') == std::string_view::npos &&
-                  format != kFormatText;
-    }
+    const bool formula = forceFormula || (analyse && isFormulaEntry(text, format));
     CellRecord record;
     record.style = old.style;
     record.text = std::string(text);
-    // Only the part before the first '%' is parsed: "50%" parses 50 and stores floatText(0.5). If
-    // parsing fails, the typed text is kept.
-    if (!formula && isPercentFormat(format)) {
-        if (auto percent = text.find('%'); percent != std::string_view::npos) {
-            double value = 0;
-            if (locale_.parseNumber(text.substr(0, percent), value)) record.text = locale_.floatText(value / 100);
-        }
-    }
+    // The compiler runs before the write, while the cell still has its earlier content. If nothing
+    // compiles, the record still holds the typed text and is stored as a text cell.
+    if (formula) {
+        compileInto(record, compiler_, sheetIndex_, {column, row});
+    } else if (isPercentFormat(format)) {
+        record.text = percentEntryText(text, locale_);
+    }
+    // The only write of the entry, so history gets the content from before it.
     setCell(column, row, std::move(record));
-    // Runs after the text is stored, because compileFormula reads the cell back; with history on,
-    // this gives a second recordCell.
-    if (formula) compileFormula(column, row);
 }
 
 void TcxSSDataStorage::compileFormula(std::int32_t column, std::int32_t row) {
-    // Without a compiler, or when compile returns null, the typed text remains as a text cell.
-    if (!compiler_) return;
+    // Compiles text that is already stored in the cell; setText compiles before it stores and does
+    // not come through here. If nothing compiles, the cell is not written.
     const CellRecord& current = cell(column, row);
-    // The sheet index and cell position are passed so references are read relative to this cell.
-    std::unique_ptr<CellFormula> formula = compiler_->compile(current.text, sheetIndex_, {column, row});
-    if (!formula) return;  // the text stays as it was typed
     CellRecord record;
     record.style = current.style;
-    // The stored text becomes the compiled formula's own text.
-    record.text = formula->text();
-    record.kind = CellKind::Formula;
-    record.formula = std::move(formula);
-    setCell(column, row, std::move(record));
+    record.text = current.text;
+    if (compileInto(record, compiler_, sheetIndex_, {column, row})) setCell(column, row, std::move(record));
 }
 
 void TcxSSDataStorage::setNumber(std::int32_t column, std::int32_t row, double value) {
